The numbers that tune the stage search are hard to trust when reading the code. The comment on kStagesBeforeTryingAgain says that 8 stages sum all their splits after a stage that mostly missed, but the counter lets the 8th stage try again, so only 7 are held back. LevelCost is built from bare numbers with no unit or meaning beside them. Please make the names and comments for the retry spacing and the level cost say what the code really does, so that they can be retuned safely. Search behaviour and cost values must stay as they are.

There are two groups of tuning numbers here whose text lets the reader down. The first is the spacing between attempts to pass over splits, held in kStagesBeforeTryingAgain. The second is the estimate returned by LevelCost, which mixes 400, 300.0, 1.5 and 40 in two return statements. Neither group computes anything wrong. The trouble is that whoever wants to tune them must first work out what they mean, and in the first case the comment gives the wrong answer.

The comment says that after a stage whose levels mostly missed, "so many stages sum all splits", and the constant is 8. The destructor sets stagesMissed_ to 1 when a stage that tried has more misses than successes, and a stage that did not try adds one to a positive count. The constructor tries again when stagesMissed_ % 8 is 0. The count is therefore the distance from the missed stage, not the number of stages held back so far.

Take a miss in stage 1, with every later stage long enough to try. Stage 2 sees a count of 1, stage 3 sees 2, and stage 8 sees 7, so those seven stages sum all their splits. Stage 9 sees 8, the remainder is 0, and it tries. The comment promises eight plain stages where there are seven. That sequence is the same after my change; only the description becomes true.

I could make the comment true by changing the arithmetic instead, by comparing against 9. I reject that, because it would change which stages build their bounds merely to suit a sentence. The spacing of 8 is a sound reading of the code as it runs, so the text should follow the code. The name kStagesBeforeTryingAgain carries the same mistake, so I rename it to kStagesFromMissToTry, which describes the distance. It is local to this file's unnamed namespace, so no other file can depend on the old name.

One case deserves a sentence of its own. A stage whose turn it is may still not try, because pruning_ also requires byFormula_ and a longestRun above kPlainSplits. The destructor then takes the first branch and the count moves from 8 to 9, so the next turn comes at 16. The new comments have to allow for this, which is why the one on the constant speaks of a turn at every multiple, and the one in the destructor says that such a stage only moves the count on.

For LevelCost, the header already says that the result is a rough cost in nanoseconds, so the unit is known but absent where the numbers stand. I give names to the fixed part, the cost of a split summed by formula, the cost of a split that is walked, and the cap on splits charged when runs are passed over. They go beside the other tuning constants at the top, which already follow that habit. Comments next to the literals would be a smaller change, but 400 and 1.5 each appear twice, and a retune could then update one and miss the other.

I also reorder the branches so that the walk returns first, and the cap then applies only to the formula case. This is safe because pruning_ is assigned as byFormula_ && ..., so a search that passes over splits is always by formula. With loads at 1000, the present lines give 850 when pruning_ holds, 1900 by formula without it, and 40400 for the walk. The new lines give the same three values. With loads at 200 the cap does not bite, and both formula cases give 700 before and after. The forward pass reads this cost, so keeping the values exact matters.

No existing test should need to change. If I add one, it should pin the spacing through the public stagesMissed field of Memory: with a stage long enough to try, a starting count of 7 becomes 8 once the search is destroyed, while a starting count of 8 becomes 0 if no misses are recorded. A second check could compare LevelCost for a long stage with and without passing over, which would guard the cap and the shared constants against a careless retune.

@@ -21,8 +21,19 @@
 constexpr int kPlainLevelsAfterMiss = 64;
 // What making the bounds of one run of splits costs, in splits summed.
 constexpr int kBoundCost = 100;
-// After a stage whose levels mostly missed, so many stages sum all splits.
-constexpr int kStagesBeforeTryingAgain = 8;
+// After a stage whose levels mostly missed, it is the turn of the stage this
+// many further on to try again, and then of every multiple of it; the stages
+// in between (one fewer than this) sum all splits.
+constexpr int kStagesFromMissToTry = 8;
+
+// The parts of LevelCost, in nanoseconds. Every level costs kLevelNs, and
+// each of its splits adds kSummedSplitNs when searched by formula or
+// kWalkedSplitNs when walked.
+constexpr double kLevelNs = 400;
+constexpr double kSummedSplitNs = 1.5;
+constexpr double kWalkedSplitNs = 40;
+// A level that may pass over runs of splits is charged for this many at most.
+constexpr double kMostSplitsCharged = 300;
 
 bool IsWhole(double x) {
   return IsWholeBelow(x, kExactWhole);
@@ -125,7 +136,9 @@
 
   // Levels of many splits pass over runs of them that cannot hold the least.
   const std::int64_t longestRun = std::min<std::int64_t>(plan.slots, tCount);
-  const bool worthTrying = stagesMissed_ % kStagesBeforeTryingAgain == 0;
+  // stagesMissed_ is how many stages back the last miss was, 0 with no miss
+  // to wait out.
+  const bool worthTrying = stagesMissed_ % kStagesFromMissToTry == 0;
   pruning_ = byFormula_ && longestRun > kPlainSplits && worthTrying;
   if (pruning_) {
     bRuns_.Build(B_.data(), static_cast<std::int64_t>(B_.size()), longestRun, sharing);
@@ -136,17 +149,24 @@
 
 StageSearch::~StageSearch() {
   if (!pruning_) {
+    // The miss is one stage further back for the next stage. A stage whose
+    // turn it was but that could not try counts the same, and so gives up
+    // its turn.
     if (stagesMissed_ > 0) ++stagesMissed_;
     return;
   }
+  // This stage tried: the next one either comes right after a miss or has
+  // none to wait out.
   stagesMissed_ = missed_ > passedOver_ ? 1 : 0;
 }
 
 double StageSearch::LevelCost() const {
   const double loads =
       std::clamp(search_.pmax / search_.h + 1, 1.0, static_cast<double>(search_.plan.slots));
-  if (pruning_) return 400 + std::min(loads, 300.0) * 1.5;
-  return 400 + loads * (byFormula_ ? 1.5 : 40);
+  if (!byFormula_) return kLevelNs + loads * kWalkedSplitNs;
+  // Only a search by formula passes over splits, so the cap belongs here.
+  const double charged = pruning_ ? std::min(loads, kMostSplitsCharged) : loads;
+  return kLevelNs + charged * kSummedSplitNs;
 }
 
 void StageSearch::Evaluate(int i, LevelOutcome& out, Hint& hint) const {
